When an update is available, the alert offers to open the download page or the release notes. If the chosen page cannot be opened, nothing happens: the dialog closes and the user gets neither the page nor a reason. Someone without a working default browser cannot get to the release from there.

When opening a chosen link fails, the alert should say which page did not open and show its address. If the address is a valid web address, the user should be able to copy it from that message. Links that open should behave exactly as they do today.

`showUpdateAvailable` ends by comparing `answer` with `kDownload` and `kReleaseNotes` and passing the matching link to `openLink_`. The opener returns a `bool`, but both calls cast it to `void`, so a failure looks the same as a success. The update dialog has already been answered by then, so the user presses a button and sees nothing.

A failure is a normal outcome here. `openInBrowser` returns false in two situations: when the text is not a valid `http` or `https` URL, and when `QDesktopServices::openUrl` reports that it could not open the page. The second depends on the user's desktop, for example on a missing default browser, so even a perfectly good feed can lead to it. An alert constructed with its own opener has the same contract, since `OpenLink` is declared to return `bool`.

The two failures need different messages. If the address is fine and the desktop could not open it, the address is still useful, and the user can paste it into a browser or send it to another machine. If the address is not a valid web address, copying it helps nobody, so that message should only explain and show it. I will therefore move the validity and scheme test out of `openInBrowser` into `isWebLink` and use it in both places. `openInBrowser` keeps its results: it still refuses the same texts and otherwise returns what `openUrl` returns.

The message goes through the same `DialogPresenter` as the update question, because that is the seam that lets tests script answers. A helper called `showLinkFailed` takes the presenter, a title and the link. It can be a free function beside `openInBrowser`, so the class declaration does not change. Reporting from inside `openInBrowser` would be the wrong place: it has no presenter, and an injected opener that fails would still be silent.

Take an item whose download page is a valid `https` address, with an opener that returns false. Today choosing "Download" calls the opener once and ends there. With the change, a second question follows, a warning titled "The download page did not open", with the address in its message and the buttons "Copy Link" and "OK". If the release notes link uses the `ftp` scheme instead, `openInBrowser` returns false today and nothing is shown. Afterwards the title is "The release notes did not open", the message says that the link is not a valid web address, and "OK" is the sole button.

The shown address and the copied address are treated differently on purpose. Feed texts go into labels that would read markup, so the address in the message passes through `feedText`. The clipboard gets the link exactly as the feed gave it, which is also the form that `openLink_` receives. Each message has a single `%1`, filled by one `arg` call, so percent escapes inside an address are not taken for further placeholders.

The button order matters as well. `DialogQuestion` gives Return to the first button when `defaultButton` is empty, so "Copy Link" comes first and Return picks the helpful action. `cancelButton` is set to `kOk`, so Escape or closing the window leaves the clipboard alone. The new label is a constant next to the others, because it too is both a button and an answer to compare with. Copying uses `QClipboard` through `QGuiApplication`, which belong to the same Qt module as `QDesktopServices`, so there should be no new library to link.

Some behaviour stays put. An alert with an empty `openLink_` still returns before any link is tried, because no opening was attempted and there is no failure to report. When the opener returns true, no further question is asked, so the successful path is the same as now. The comment at the top of the file speaks of three update messages, and it has to mention the new one.

Tests should use a scripted presenter and an opener that returns false. For a web address they should pin down the title for each of the two pages, the address in the message and the two buttons, and check that answering "Copy Link" puts the unaltered link on the clipboard while "OK" does not touch it. A link with another scheme should produce a message that offers "OK" alone. One more case should confirm that an opener returning true leads to exactly one question. The clipboard case needs a running `QGuiApplication`; whether the existing test program sets one up still has to be checked.

@@ -1,7 +1,9 @@
-// The three update messages.
+// The three update messages, and the one for a link that did not open.
 #include "ui/UpdateAlert.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace vantrel {
@@ -12,6 +14,7 @@
 const QString kReleaseNotes = QStringLiteral("Release Notes");
 const QString kLater = QStringLiteral("Later");
 const QString kOk = QStringLiteral("OK");
+const QString kCopyLink = QStringLiteral("Copy Link");
 
 // Texts from the feed go into labels that would read markup; show them as they stand.
 QString feedText(const std::string& text) {
@@ -22,12 +25,36 @@
     return result;
 }
 
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
 bool openInBrowser(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return false;
-    return QDesktopServices::openUrl(url);
+    return isWebLink(url) && QDesktopServices::openUrl(url);
+}
+
+// Tells the user that `link` did not open; a web address can be copied to open it elsewhere.
+void showLinkFailed(DialogPresenter& dialogs, const QString& title, const std::string& link) {
+    const QString address = QString::fromStdString(link);
+    DialogQuestion question;
+    question.kind = DialogQuestion::Kind::warning;
+    question.title = title;
+    if (isWebLink(QUrl(address, QUrl::StrictMode))) {
+        question.message =
+            QStringLiteral("You can copy the address and open it yourself:\n%1").arg(feedText(link));
+        // Copy Link is first, so Return chooses it.
+        question.buttons.append(kCopyLink);
+    } else {
+        question.message =
+            QStringLiteral("The link is not a valid web address:\n%1").arg(feedText(link));
+    }
+    question.buttons.append(kOk);
+    question.cancelButton = kOk;
+    // The clipboard gets the link as the feed gave it, without feedText.
+    if (dialogs.ask(nullptr, question) == kCopyLink)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -55,8 +82,13 @@
     // With no link opener the answer is dropped.
     if (!openLink_) return;
     // The feed's link strings go to openLink_ as they are, without feedText.
-    if (answer == kDownload) (void)openLink_(QString::fromStdString(item.downloadPage));
-    if (answer == kReleaseNotes) (void)openLink_(QString::fromStdString(item.releaseNotesLink));
+    // A link that does not open is reported, so that the choice never ends in silence.
+    if (answer == kDownload && !openLink_(QString::fromStdString(item.downloadPage)))
+        showLinkFailed(dialogs_, QStringLiteral("The download page did not open"),
+                       item.downloadPage);
+    if (answer == kReleaseNotes && !openLink_(QString::fromStdString(item.releaseNotesLink)))
+        showLinkFailed(dialogs_, QStringLiteral("The release notes did not open"),
+                       item.releaseNotesLink);
 }
 
 void UpdateAlert::showUpToDate(const std::string& currentVersion) {
